The LW fuzz target compares the run streams of the whole-file object and the row-reading object in Black only. A picture whose colours differ in another separation but share one Black ink can therefore hide a wrong colour index. The whole-file stream is meant to serve all separations, so please hold it to the other object's pixels in each of the four. Also check that the separation passed in makes no difference to that stream, and that a number that is no separation reads as 255 for each colour. Existing corpus inputs must keep their meaning.

CompareStreams makes one stream from each object and compares them row by row as pixels. The stream from `whole` holds colour indexes, so RowOf turns them into inks through the table of GetSeparationLut. The stream from `byRows` holds ink values already. All three uses of a separation in that function are Black: both StreamOf calls and the table. The other separations are asked for in AskColours, but there only the colour queries are exercised and no rows are streamed.

That makes the comparison only as sharp as the Black column of the colour table. Take a picture with two colours whose inks are 255 and 255 in Black, but 10 and 200 in Cyan, and a row with one pixel of each. If `whole` exchanged indexes 1 and 2, the present lines would compare 255, 255 with 255, 255 and pass. In Cyan the same mistake gives 200, 10 against 10, 200, and the Require fails. A fault that `byRows` has only outside Black is missed in the same way, because it is never asked to stream another separation.

The whole-file interface promises that its stream serves all separations and that the separation argument has no effect. So I make the index stream once per layout, as now, and compare that single stream with four streams from `byRows`, one for each number from 0 to 3. This tests the promise directly: the same indexes have to give the right pixels through four different tables. Streaming `whole` again for each separation would cost more and would blur that point.

The promise that the argument has no effect deserves its own check, so I stream `whole` a second time with NoSeparation and require the same result. This check stands before the early return, so it also covers pictures that `byRows` refuses. StreamOf leaves `offsets` empty when the call failed. In that case I compare only the number of bytes and leave the contents alone, because the room is deliberately not initialised and I don't want to rest on what a failed call leaves there. When the call succeeded, the offsets and all bytes that came have to agree. The second stream is a temporary, so its room, which can be as large as kMostRoom, is freed before the `byRows` streams are made.

The white of gaps and completion needs care. For `whole` it is an index, 1, and for `byRows` it is an ink value, which is the first entry of the table. That entry now has to come from the table of the separation being compared, otherwise the gaps would differ for a reason that is no fault. I give the index a name, kWhite, and derive the ink from it. The return for a picture with no colours stays in front of any use of the table, so the first entry always exists. A separation that `byRows` fails to stream is skipped, as Black is today.

AskColours already passes 4 and -1, but nothing there says what the tables must hold for them. If the table for 4 gave an ink of 40 to a single colour, GetColorIndex could find it at 0 and the mapped value could be 0, so the present checks would accept it. The interface says that such numbers have no ink and read as 255, and that 255 stays through a map. So I require 255 in both `inks` and `mapped` for them. For 0 to 3 the new condition demands nothing.

I considered drawing the separation from the input, which would keep the work per input lower. It would shift the meaning of the bytes in any saved corpus, though, and each input would still test one separation only. Asking for all four keeps the input as it is. The price is six streams per layout instead of two. That is probably acceptable, since rows that stream successfully have to be present in the input, which bounds the work by its size.

The target is itself the test, so no separate one is needed. A useful seed is a small sound picture with two colours that are equal in Black and different in Cyan, with both indexes used in one row. The existing messages and the pixel comparison stay, so a failure in Black still reads as it does now.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t kMostRoom = 64U << 20U;
 constexpr char kCalled[] = "picture.lw"; // what the side file's name is made of
 constexpr char kSide[] = "picture.bin";
+constexpr int kInkSeparations = 4;    // numbers 0 to 3; no other number has an ink
+constexpr unsigned char kWhite = 1;   // for gaps and completion: a colour index, from 1
 
 struct Stream {
     std::unique_ptr<unsigned char[]> room;
@@ -54,6 +56,15 @@
     return stream;
 }
 
+/// Whether both came to the same end; what a failed stream left is not looked at.
+bool IsSameStream(const Stream& one, const Stream& other)
+{
+    if (one.bytes != other.bytes || one.offsets != other.offsets)
+        return false;
+    return one.offsets.empty() ||
+           std::equal(one.room.get(), one.room.get() + one.bytes, other.room.get());
+}
+
 /// The pixels of a row, with `inkOf(colour)` of its runs.
 template <typename InkOf>
 Pixels RowOf(const Stream& stream, std::size_t row, const Layout& layout, InkOf inkOf)
@@ -70,16 +81,14 @@
     return pixels;
 }
 
-/// Rows that the object of rows streams are streamed here with the same pixels.
-void CompareStreams(VelmarLWFileInterface& whole, LWFileInterface& byRows, const Layout& layout,
-                    std::uint64_t most)
+/// Rows that the object of rows streams in a separation have the same pixels in `ours`, the stream
+/// of the whole file.
+void CompareInks(VelmarLWFileInterface& whole, const Stream& ours, LWFileInterface& byRows,
+                 const Layout& layout, ColorSeparationType separation, std::uint64_t most)
 {
-    const std::uint8_t white = 1;
-    const Stream ours = StreamOf(whole, layout, Black, white, most);
-    if (!byRows.ObjectStatus() || whole.GetLwPictureParams()->FileColorsNumber() == 0)
-        return;
-    const std::unique_ptr<unsigned char[]> inks(whole.GetSeparationLut(Black, false, nullptr));
-    const Stream base = StreamOf(byRows, layout, Black, inks[0], most);
+    const std::unique_ptr<unsigned char[]> inks(
+        whole.GetSeparationLut(separation, false, nullptr));
+    const Stream base = StreamOf(byRows, layout, separation, inks[kWhite - 1], most);
     if (base.offsets.empty())
         return;
     Require(!ours.offsets.empty(), "what one object streams the other does");
@@ -87,6 +96,19 @@
         Require(RowOf(ours, row, layout, [&](unsigned char index) { return inks[index - 1]; }) ==
                     RowOf(base, row, layout, [](unsigned char ink) { return ink; }),
                 "the streams have the same pixels");
+}
+
+/// One stream of the whole file serves all separations.
+void CompareStreams(VelmarLWFileInterface& whole, LWFileInterface& byRows, const Layout& layout,
+                    std::uint64_t most)
+{
+    const Stream ours = StreamOf(whole, layout, Black, kWhite, most);
+    Require(IsSameStream(ours, StreamOf(whole, layout, NoSeparation, kWhite, most)),
+            "a separation changes nothing in a stream of indexes");
+    if (!byRows.ObjectStatus() || whole.GetLwPictureParams()->FileColorsNumber() == 0)
+        return;
+    for (int number = 0; number < kInkSeparations; ++number)
+        CompareInks(whole, ours, byRows, layout, static_cast<ColorSeparationType>(number), most);
 }
 
 void AskColours(VelmarLWFileInterface& whole)
@@ -102,6 +124,9 @@
         for (unsigned char row = 0; row < count; ++row) {
             Require(whole.GetColorIndex(inks[row], separation) <= row, "a colour's ink is found");
             Require(mapped[row] == 0 || mapped[row] == 255, "inks are mapped or white");
+            Require((number >= 0 && number < kInkSeparations) ||
+                        (inks[row] == 255 && mapped[row] == 255),
+                    "what is no separation has no ink");
         }
         Require((whole.IsColorExist(9, separation) != 0) ==
                     (whole.GetColorIndex(9, separation) != count),
